When the app's entry point returns without putting a page into the view, the window stays hidden until a child is added, and nothing in the log says so. Releasing the last hold while the root is still empty after that return is just as silent. Please have the log say what the first frame is waiting for in these situations, and also when the entry point returns with holds outstanding. When the window appears must not change.

At the end of start_app, a failed entry point or a root that already has a child leads to schedule_first_frame. Otherwise the code connects first_child_added_cb to "add" and returns. That last branch is legitimate, because an app may add its page later, but it logs nothing. If the child never comes, the process runs with a hidden window and no hint of the reason. sorvani_view_release_first_frame has the same silence: it schedules the frame only if gtk_bin_get_child finds a child, and does nothing visible otherwise.

Both places need the same explanation, so I want one static helper, report_first_frame_wait, that reads the view's state and logs at most one line. It returns at once if the first frame has been emitted or frame_source is set, since nothing is being waited for then. It only reads fields, so the scheduling decisions stay where they are. Calling it after the whole branch chain in start_app also covers a page that is in place but held back, which is another reason for a hidden window.

The log level should follow how long the wait can last. An outstanding hold is normal for an app whose first route waits on a read, and the view drops a hold with a warning after a few seconds, so g_debug is enough there. An empty root without holds has no such limit, so I use g_message, which GLib prints by default. I avoid g_warning because adding the first child later is allowed, and some programs or tests make warnings fatal.

The delicate case is a release made while the entry point is still running. app_started is already TRUE then, and the root may be empty simply because the app has not reached the line that adds its page. A message at that moment would be misleading. start_app sets add_handler only after the entry point has returned with an empty root, so the helper requires a nonzero add_handler before it prints the message. If the root is still empty when the entry point returns, the call in start_app reports it.

Take an entry point that returns with no child and no hold: today add_handler is set and the log stays empty, while afterwards one message says that the window stays hidden until a page is added. With one hold and an empty root, the return gives a debug line with the count 1 and the remark that the root is empty, and releasing that hold before a child arrives gives the message. An entry point that adds its page and holds nothing gets frame_source set and logs nothing new. A test should capture the log for these three cases, check that a release inside the entry point prints no message by itself, and confirm that "first-frame" is still emitted once a late child is added.

@@ -88,6 +88,24 @@
   schedule_first_frame(self);
 }
 
+// Logs what keeps the window hidden once the entry point has returned. Logs nothing when the
+// first frame is already scheduled or emitted.
+static void report_first_frame_wait(SorvaniView* self) {
+  if (self->first_frame_emitted || self->frame_source != 0) return;
+  if (self->holds > 0) {
+    // Normal for a first page that waits on a read, and the hold limit ends it.
+    const bool empty = gtk_bin_get_child(GTK_BIN(self)) == nullptr;
+    g_debug("The first frame waits for %u hold(s) to be released%s", self->holds,
+            empty ? "; the root container is still empty" : "");
+  } else if (self->add_handler != 0) {
+    // Allowed, but no time limit ends this wait: an app that never adds its page stays an
+    // invisible process, so this is logged by default.
+    g_message(
+        "The application has put no page into the root container yet; "
+        "the window stays hidden until it adds one");
+  }
+}
+
 static void start_app(SorvaniView* self) {
   self->app_started = TRUE;
   const gchar* path = sorvani_project_get_app_library_path(self->project);
@@ -135,6 +153,7 @@
   } else {
     self->add_handler = g_signal_connect_after(self, "add", G_CALLBACK(first_child_added_cb), nullptr);
   }
+  report_first_frame_wait(self);
   g_object_unref(self);
 }
 
@@ -259,7 +278,13 @@
   g_clear_handle_id(&self->hold_limit_source, g_source_remove);
   // Before the app was started nothing is scheduled yet: start_app does it.
   if (!self->app_started) return;
-  if (gtk_bin_get_child(GTK_BIN(self)) != nullptr) schedule_first_frame(self);
+  if (gtk_bin_get_child(GTK_BIN(self)) != nullptr) {
+    schedule_first_frame(self);
+  } else {
+    // Silent while the entry point is still running (add_handler is not set yet): it may be
+    // about to add its page, and start_app reports an empty root when it returns.
+    report_first_frame_wait(self);
+  }
 }
 
 gboolean sorvani_view_get_first_frame_emitted(SorvaniView* self) {
